The image header tests try the OS/2 header only with a 24-bit image, which has no palette. An OS/2 file with a palette is also valid, and its pixel data starts at a place that no present case tries. Please cover a 1-bit OS/2 image: accepted when complete, also with wider or taller pixels, and refused with the right reason when pixel data is cut or the depth is unsupported.

The OS/2 cases in kCases all build on os2_24bit, such as os2_pixels_cut, which shortens that file to 29 bytes and expects kTruncated. A 24-bit image stores its colours in the pixels and needs no palette, so these cases never combine the 12-byte header with a colour table. That combination has its own layout. OS/2 palette entries take 3 bytes instead of the 4 used with the Windows header, and the header has no field that counts them, so the count follows from the depth.

I want a third base file, os2_1bit, next to the other builders. Patching os2_24bit with field changes would be awkward, because the palette moves the pixel data and a case can only overwrite fields and set the length. With a proper base, each case changes only header fields, the length or both, as the existing ones do. The layout is 14 bytes of file header, 12 of info header and 6 of palette, so the pixels start at 32. One padded row of 4 bytes makes 36 in all. The second colour sits at byte 29 and is white.

The expectations rest on what bmp_problem promises: nullptr for a plain uncompressed BMP of sane size whose pixel data is all there, and otherwise a reason. The unmodified base must therefore pass. The interesting boundary is the row size, since rows are padded to 4 bytes. A width of 32 at 1 bit still fits in 4 bytes, so the 36-byte file passes. A width of 33 needs 5 bytes, padded to 8, so the pixels end at 40: the file passes at 40 bytes and is kTruncated at 39. Today neither width is tried on an OS/2 file with a palette; with the new cases, both sides of that boundary are pinned down.

Height deserves the same treatment. Two rows of 4 bytes also end at 40, so the file passes when grown to that length, while at its built length of 36 the second row is missing and the answer is kTruncated. Cutting the base to 35 bytes loses the last byte of its only row, which is again kTruncated. Setting the depth to 2 gives kDepth, because that is not a depth the check supports, and this should hold whichever header carries it.

I leave out an OS/2 palette that runs past the end of the file. The existing palette_past_the_end case covers that on the Windows base, and the promise about pixel data does not by itself settle the answer for OS/2, so the check's code would have to be read first. The new cases go into kCases as a group of their own, because they all concern the same kind of file. The test body needs no change, since each case uses the same fields as before.

@@ -60,6 +60,24 @@
     return b;
 }
 
+// 1 x 1 pixel, 1 bit per pixel, OS/2 header (12 bytes), a palette of two
+// colours (3 bytes each, not 4), one row of 4 bytes: 36 bytes in all.
+std::string os2_1bit()
+{
+    std::string b(36, '\0');
+    b[0] = 'B';
+    b[1] = 'M';
+    put(b, 2, 4, 36);
+    put(b, 10, 4, 32);  // 14 + 12 + 2 * 3
+    put(b, 14, 4, 12);
+    put(b, 18, 2, 1);   // width
+    put(b, 20, 2, 1);   // height
+    put(b, 22, 2, 1);   // planes
+    put(b, 24, 2, 1);   // bits per pixel
+    put(b, 29, 3, 0xFFFFFF);  // the second colour: white
+    return b;
+}
+
 struct Edit {
     size_t at;
     int bytes;
@@ -116,6 +134,17 @@
     {"palette_past_the_end", windows_1bit, {{46, 4, 0}, {28, 2, 8}}, -1, kTruncated},
     {"offset_past_the_end", windows_1bit, {{10, 4, 67}}, -1, kTruncated},
     {"os2_pixels_cut", os2_24bit, {}, 29, kTruncated},
+
+    // An OS/2 file with a palette. The header does not count the colours;
+    // the pixels start at 32, and 33 of them take a row of 8 bytes.
+    {"os2_palette_passes", os2_1bit, {}, -1, nullptr},
+    {"os2_palette_width_32_passes", os2_1bit, {{18, 2, 32}}, -1, nullptr},
+    {"os2_palette_width_33_passes", os2_1bit, {{18, 2, 33}}, 32 + 8, nullptr},
+    {"os2_palette_width_33_cut", os2_1bit, {{18, 2, 33}}, 32 + 7, kTruncated},
+    {"os2_palette_two_rows_passes", os2_1bit, {{20, 2, 2}}, 32 + 8, nullptr},
+    {"os2_palette_second_row_missing", os2_1bit, {{20, 2, 2}}, -1, kTruncated},
+    {"os2_palette_pixels_cut", os2_1bit, {}, 35, kTruncated},
+    {"os2_palette_bits_per_pixel", os2_1bit, {{24, 2, 2}}, -1, kDepth},
 };
 
 class CheckTest : public ::testing::TestWithParam<CheckCase> {};
